The profile tests cover the normal game but do not exercise the daily deal. Please pin down two promises. Playing and saving a daily game must leave the normal game's stored status, score, discards and undos as they were, and they must read back on return. Daily points must count towards the total, experience and level but not the top score. A slip here would damage a player's saved game.

The comment at the head of the file lists what these tests check: loading, what each operation stores, levels, the rating prompt, theme unlocks and the calls to the registered screens. The daily deal is absent from that list. KaCardGame.h declares setDaily() and says that the status, score, discards and undos then belong to the daily game, under keys of their own, while its points feed the total, experience and level but never the top score. A wrong key in that switch would overwrite a normal game without any error, so it deserves a check against the stored values.

I want two tests, because there are two separate rules. One is about isolation: four counters must not leak into the normal game. The other is about sharing: three counters must move and one must not. A single test could cover both, but a failure would then say less about which rule is broken. I leave the daily deal's own key names out of the tests, since the rule concerns what happens to the normal keys, and the getters already show the daily score.

For isolation, the stored normal values have to differ from what the daily game produces, otherwise an overwrite goes unnoticed. I therefore start with _KA_STATUS at 2, because newGame() sets the status to 1. KA_SCORE is 900 against a daily score of 300, and KA_GAME_DROP is 1 against a daily 0. KA_UNDO is 2, and the daily game gains one undo, so a leaked write has a chance to show. If the daily score were saved under the normal key, KA_SCORE would read 300 and the new check for 900 would fail; today no test here would notice. I read the file through freshStore() before leaving the daily deal, so that the check sees only committed values. After setDaily(false) the getters must give 2, 900, 1 and 2 again, which covers the way back.

For sharing, I start from a top score of 1000 and a total of 7000 and score 5030 in a daily game. Level 1 costs 5000, so the level becomes 2 with 30 experience left and the total becomes 12030. The top score has to stay 1000, although 5030 is well above it. Checking the getters and then the store after save() covers both the counting and the writing, because a save that stored the daily score as KA_TOP_SCORE would pass the getter check alone.

The play screen is registered only in the first test, after newGame(), because the undo count changes there and the screen may be told about it. I make no claim about which calls it receives, as that is a different rule. Nothing in the profile itself has to change. The comment at the head of the file should mention the daily deal too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The player profile through the real settings store: what it loads, what each operation
-// stores, levels, the rating prompt, theme unlocks and the calls to the registered screens.
+// stores, levels, the rating prompt, theme unlocks, the daily deal beside the normal game and
+// the calls to the registered screens.
 
 #include "GameContext.h"
 #include "KaCardGame.h"
@@ -345,6 +346,51 @@
     auto store = freshStore();
     EXPECT_EQ(store->getIntegerForKey("_KA_STATUS"), 1);
     EXPECT_EQ(store->getIntegerForKey("KA_GAME_DROP"), 1);
+}
+
+TEST_F(ProfileTest, ADailyGameLeavesTheNormalGamesCountersAlone) {
+    // Each value differs from what the daily game below reaches, so an overwritten key shows.
+    const std::vector<std::pair<std::string, int>> normal = {
+        {"_KA_STATUS", 2}, {"KA_SCORE", 900}, {"KA_GAME_DROP", 1}, {"KA_UNDO", 2}};
+    storeInts(normal);
+    KaCardGame* game = profile();
+    game->setDaily(true);
+    game->newGame();
+    game->setGameScene(&m_scene);
+    game->addScore(300);
+    game->setDropCapacity(0);
+    game->addUndo(1);
+    game->save();
+    EXPECT_EQ(game->getScore(), 300);
+    const auto store = freshStore();
+    for (const auto& [key, value] : normal) {
+        EXPECT_EQ(store->getIntegerForKey(key, -1), value) << key;
+    }
+    // Leaving the daily deal reads the normal game's counters again.
+    game->setDaily(false);
+    EXPECT_EQ(game->getGmaeStatus(), 2);
+    EXPECT_EQ(game->getScore(), 900);
+    EXPECT_EQ(game->getDropCapacity(), 1);
+    EXPECT_EQ(game->getUndoNum(), 2);
+}
+
+TEST_F(ProfileTest, DailyPointsCountTowardsTotalAndLevelButNotTheTopScore) {
+    storeInts({{"KA_TOP_SCORE", 1000}, {"KA_TOTAL_SCORE", 7000}});
+    KaCardGame* game = profile();
+    game->setDaily(true);
+    game->newGame();
+    // Well above the top score, and 30 more than the 5000 that level 1 costs.
+    game->addScore(5030);
+    EXPECT_EQ(game->getLevel(), 2);
+    EXPECT_EQ(game->getExp(), 30);
+    EXPECT_EQ(game->getTotalScore(), 12030);
+    EXPECT_EQ(game->getTopScore(), 1000);
+    game->save();
+    auto store = freshStore();
+    EXPECT_EQ(store->getIntegerForKey("KA_LV"), 2);
+    EXPECT_EQ(store->getIntegerForKey("KA_EXP"), 30);
+    EXPECT_EQ(store->getIntegerForKey("KA_TOTAL_SCORE"), 12030);
+    EXPECT_EQ(store->getIntegerForKey("KA_TOP_SCORE"), 1000);
 }
 
 TEST_F(ProfileTest, SmallCountersAreStoredAtOnce) {
